Several validate functions for normalisation, attention and rotary demand more buffer space than the dispatched grid touches, so legitimate smaller dispatches are rejected. An empty rmsnorm grid still needs a full weight buffer. attn_k and attn_m want room for all heads even when the grid runs only the first few. attn_k and mla_attn size the query inputs in full when there are no cache rows. rope_m rounds a grid that ends inside a head up to the whole head. The required sizes in these cases should match what the grid reaches, with full-grid requirements unchanged.

The validate functions exist to stop a dispatch whose buffers are too small for what its threads read and write. need_buffer fails when the slot is not a buffer or holds fewer bytes than requested, so a request that is too large turns a harmless dispatch into a failed check. The helper reached in the support header states the convention for one-dimensional grids: buffers must hold the elements the grid reaches. Four checks in this file ask for more than that.

The clearest case is attention. attn_validate_common accepts any l.groups.x up to n_heads, so a grid over only the first heads is allowed. It then asks for q_rows * qd * 2 bytes of query and output, and max_seqlen * kvd * 2 bytes of each cache, where qd and kvd cover all heads. l.groups.x plays no part in those sizes. The function therefore permits a narrow grid in one line and refuses its naturally sized buffers a few lines later.

Take attn_k with n_heads 8, n_kv 4, head_dim 64, seqlen 10 and two threadgroups. The present lines ask for 1024 bytes of query and of output, and 5120 bytes per cache. Two heads use 2 * 64 halves of the query row, which is 256 bytes. With two query heads per key/value head, both read key/value head 0, so the last cache row matters only up to its first 64 values. The caches then need (9 * 256 + 64) * 2, or 4736 bytes. Those are the sizes the new lines request.

The rows still lie a full stride apart, so I cannot simply replace qd with the width of the active heads. Every row before the last counts a whole stride, and only the last row is cut short. This shape is needed for the query, the caches, the output and also for rope_m, so I put it in one small helper, reached_bytes, which returns zero for zero rows. It works in unsigned 64-bit arithmetic, as the present attention products do.

For the caches, the last key/value head is (l.groups.x - 1) / (n_heads / n_kv). The subtraction is safe because the empty-grid return comes first, and the division is safe because n_heads is checked to be a multiple of n_kv, with both positive. With the full grid of 8 heads in the example, this gives key/value head 3, so the last row counts 256 values and the request is 5120 bytes again. The query also returns to 1024 bytes. I still have to confirm against attn_k_group and attn_m_group that they map heads to key/value heads with this same division.

The second attention case is an empty cache. With seqlen 0, attn_k already asks for zero cache bytes but still wants the whole query. A head with no rows to attend to probably just writes zeros, which I have to verify in attend, and mla_attn_group should behave the same way. So the query request drops to zero bytes when there are no cache rows, and mla_attn does the same for its arguments 0 and 1. I keep the need_buffer calls instead of skipping them: the arguments must still be bound, exactly as the caches must be today, and the order in which failures are reported stays the same. The output keeps its full requirement, since it is still written.

rmsnorm_validate_common multiplies its row buffers by rows, so an empty grid asks for zero bytes there, yet argument 1 is always n * 4 bytes. With rows 0 and n 512, the weight buffer must still hold 2048 bytes although no threadgroup will read it. Returning once the parameters, the thread count and the sign of n have been checked is enough. Attention and mla_attn already return early on an empty grid, so this brings rmsnorm in line with them.

rope_m is subtler. It bounds the thread count t by the grid, then asks for every value of the last head, 2 * half, even if the last thread stops partway through it. With head_dim 8, two heads, m 1 and a grid of 5 threads, the last thread is pair 0 of head 1. It touches values 8 and 12, so 13 halves or 26 bytes suffice, while the present line asks for 32 bytes. The new request uses half + j + 1 for the last head, where j is that thread's pair. Earlier heads end no later than the last head begins, so they never reach further. When t ends exactly on a head, j is half - 1 and the request equals 2 * half again.

Because these are lower bounds on sizes, the risk lies in asking for too little, so I want each formula to be exact and not merely smaller. The strided form handles the attn_m case where several query rows are present: with groups.y 3 and two active heads, the first two rows count qd each and only the third is shortened.

Tests should pin each boundary from both sides. For a narrow attn_k and attn_m grid, exactly the reached sizes must pass and two bytes fewer must fail, for the query, both caches and the output. The same pair of checks suits rope_m with a grid ending inside a head. An empty rmsnorm grid should pass with a short weight buffer, and attn_k and mla_attn with seqlen 0 should pass with short query buffers but still fail with a short output. Full-grid cases should show that the old sizes are still required.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Bytes a grid reaches in rows of halves that lie stride values apart: every
+// row but the last counts a whole stride, the last one only its first `last`
+// values. No rows need no bytes.
+std::uint64_t reached_bytes(std::uint64_t rows, std::uint64_t stride, std::uint64_t last) {
+  if (rows == 0) return 0;
+  return ((rows - 1) * stride + last) * 2;
+}
 
 // ---- rmsnorm_k / rmsnorm_m -------------------------------------------------
 // 256 threads: thread tid sums x[i]^2 over i = tid, tid+256, ... (fused
@@ -62,6 +70,8 @@
   const auto& p = need_params<RmsParams>(l, k, 3);
   need_threads(l, k, {256, 1, 1});
   need(p.n >= 0, k, "n must not be negative");
+  // An empty grid runs no thread and so reads no weights either.
+  if (rows == 0) return;
   const auto n = static_cast<std::uint64_t>(p.n);
   need_buffer(l, k, 0, n * rows * 2);
   need_buffer(l, k, 1, n * 4);
@@ -242,12 +252,21 @@
   need(l.threads.x == static_cast<std::uint32_t>(head_dim) && l.threads.y == 1 && l.threads.z == 1,
        k, "runs head_dim threads per threadgroup");
   need(l.groups.x <= static_cast<std::uint32_t>(n_heads), k, "one threadgroup per query head");
-  const std::uint64_t qd = std::uint64_t(n_heads) * head_dim, kvd = std::uint64_t(n_kv) * head_dim;
   if (l.groups.count() == 0) return;
-  need_buffer(l, k, 0, q_rows * qd * 2);
-  need_buffer(l, k, 1, u64(max_seqlen) * kvd * 2);
-  need_buffer(l, k, 2, u64(max_seqlen) * kvd * 2);
-  need_buffer(l, k, 3, q_rows * qd * 2);
+  const std::uint64_t hd = u64(head_dim), qd = u64(n_heads) * hd, kvd = u64(n_kv) * hd;
+  // The grid runs heads 0..groups.x-1, which may be fewer than n_heads: the
+  // last query row is used up to the last of these heads, the last cache row
+  // up to the key/value head which that one reads.
+  const std::uint64_t last_kvh = (l.groups.x - 1) / static_cast<std::uint32_t>(n_heads / n_kv);
+  const std::uint64_t q_last = l.groups.x * hd;
+  const std::uint64_t kv_last = (last_kvh + 1) * hd;
+  const std::uint64_t out_rows = u64(q_rows), cache_rows = u64(max_seqlen);
+  // Without cache rows a head writes zeros and does not read its query.
+  const std::uint64_t read_rows = cache_rows > 0 ? out_rows : 0;
+  need_buffer(l, k, 0, reached_bytes(read_rows, qd, q_last));
+  need_buffer(l, k, 1, reached_bytes(cache_rows, kvd, kv_last));
+  need_buffer(l, k, 2, reached_bytes(cache_rows, kvd, kv_last));
+  need_buffer(l, k, 3, reached_bytes(out_rows, qd, q_last));
   need_tg(l, k, 0, std::uint64_t(head_dim) * 4);
   need_tg(l, k, 1, u64(max_seqlen) * 4);
 }
@@ -299,7 +318,10 @@
   const std::int64_t half = p.head_dim / 2, per_row = std::int64_t{p.n_heads} * half;
   const std::int64_t t = std::min<std::int64_t>(per_row * p.m, grid_x(l));
   if (t <= 0) return;
-  need_buffer(l, "rope_m", 0, u64((t - 1) / half * p.head_dim + 2 * half) * 2);
+  // The last thread turns pair j of its head, values j and j + half; the
+  // heads before it end where its own begins or earlier.
+  const std::int64_t head = (t - 1) / half, j = (t - 1) % half;
+  need_buffer(l, "rope_m", 0, reached_bytes(u64(head + 1), u64(p.head_dim), u64(half + j + 1)));
   need_buffer(l, "rope_m", 1, u64(std::min(half, t)) * 4);
 }
 void rope_m_group(const Launch& l, Dim3 g, const Scratch&) {
@@ -334,8 +356,10 @@
        "one threadgroup per head");
   if (l.groups.x == 0) return;
   const std::uint64_t h = l.groups.x;
-  need_buffer(l, "mla_attn", 0, h * u64(p.d_c) * 2);
-  need_buffer(l, "mla_attn", 1, h * u64(p.d_rope) * 2);
+  // Without cache rows a head writes zeros and reads neither aq nor qr.
+  const std::uint64_t read_heads = p.seqlen > 0 ? h : 0;
+  need_buffer(l, "mla_attn", 0, read_heads * u64(p.d_c) * 2);
+  need_buffer(l, "mla_attn", 1, read_heads * u64(p.d_rope) * 2);
   need_buffer(l, "mla_attn", 2, u64(p.seqlen) * u64(p.d_c) * 2);
   need_buffer(l, "mla_attn", 3, u64(p.seqlen) * u64(p.d_rope) * 2);
   need_buffer(l, "mla_attn", 4, h * u64(p.d_c) * 2);
